The test that compares the pooled and streamed fits on layers of classes checks coefficients and counts, but never the rasters each fit writes. A wrong probability or standard-error map would pass. It should compare both maps cell by cell, including which cell is blank.

The test builds `streamed` as a copy of `pooled` and changes only `maxConditions`, so both requests carry the same `output` and `stdErrorOutput`. The second call to `FitLogisticRasters` therefore replaces the maps the first one wrote. The checks that follow look only at the returned results: log-likelihood, iterations, background cells and the like. Yet the rasters are what a user of the method takes away, and nothing in this test reads them back.

The two maps have to exist side by side, so I give the streamed request its own paths, `streamed_p` and `streamed_p.std_error`, and leave the pooled request's paths alone. Nothing about the fit itself depends on these names, so the existing checks keep their meaning. I could instead recompute each probability from the coefficients, but that would repeat the prediction formula in the test. The test already treats the pooled fit as the reference, so comparing the streamed maps with the pooled ones is the natural extension. `ReadWithGdal` from the fixtures returns a band as doubles, which is all the comparison needs.

The maps are written as Float32 by default, so a tiny difference between the two fits can round to neighbouring values. A tolerance of 1e-6 leaves room for that, since adjacent Float32 values just below 1 are about 6e-8 apart. Blank cells need a check of their own, because NaN never compares as near to anything. The layers have one blank cell, at row 3 and column 4, so I require NaN there and data at every other cell, in both maps. The sizes are asserted first so that the indexing is safe, and the per-cell checks are assertions so that a broken map stops at its first bad cell instead of printing thousands of failures.

Suppose the streamed map held 0.30 at a cell where the pooled map holds 0.20. At present the test passes, because it never opens either file; with the comparison it fails on a difference of 0.1. If the streamed map held 0 instead of NaN at row 3, column 4, that also goes unnoticed at present, and the blank check would catch it.

@@ -147,6 +147,8 @@
     pooled.categorical = {"rock"};
     geo::LogisticRasterRequest streamed = pooled;
     streamed.maxConditions = 10;
+    streamed.output = layers.Path("streamed_p");
+    streamed.stdErrorOutput = layers.Path("streamed_p.std_error");
     const geo::LogisticRasterResult a = geo::FitLogisticRasters(pooled, geo::WriteOptions{});
     const geo::LogisticRasterResult b = geo::FitLogisticRasters(streamed, geo::WriteOptions{});
     EXPECT_LT(a.conditions, 400);
@@ -161,6 +163,21 @@
     EXPECT_EQ(a.fit.iterations, b.fit.iterations);
     EXPECT_EQ(a.backgroundCells, b.backgroundCells);
     EXPECT_EQ(a.samples.background, b.samples.background);
+    // Both maps cell by cell (Float32 as written), blank at the one cell without data alone.
+    for (const char* map : {"p", "p.std_error"}) {
+        const GdalBand one = ReadWithGdal(layers.Path(map));
+        const GdalBand other = ReadWithGdal(layers.Path(std::string("streamed_") + map));
+        ASSERT_EQ(one.values.size(), std::size_t(kRows * kCols)) << map;
+        ASSERT_EQ(other.values.size(), one.values.size()) << map;
+        for (std::size_t i = 0; i < one.values.size(); ++i) {
+            const bool blank = i == std::size_t(3 * kCols + 4);
+            ASSERT_EQ(std::isnan(one.values[i]), blank) << map << " " << i;
+            ASSERT_EQ(std::isnan(other.values[i]), blank) << map << " " << i;
+            if (!blank) {
+                ASSERT_NEAR(one.values[i], other.values[i], 1e-6) << map << " " << i;
+            }
+        }
+    }
 }
 
 // The refusal's cause, or "" when the fit went through.
